When a test's pseudo-terminal cannot be set up, the exception does not give the system's reason, and grantpt and unlockpt failures read the same as a failed open. The controlling descriptor also stays open. Failed construction should name the failing step and reason, and leave no descriptor behind.

The PseudoTerminal constructor joins posix_openpt, grantpt and unlockpt in one condition and answers any failure with "no pseudo-terminal". The ptsname_r and open failures have their own texts, but they drop the error number too. A test that dies here therefore doesn't tell a process out of descriptors from a permission problem. There is also a leak: C++ does not run the destructor of an object whose constructor throws, so once posix_openpt has succeeded, any later throw leaves master_ open.

I want one local helper in the constructor that ends the controlling side and then throws, so that no step can forget the cleanup. HangUp already exists for closing that side; I still have to check that it does nothing while master_ is negative, because the helper also runs when posix_openpt itself fails. A separate close before each throw would repeat the same code. The error number is passed to the helper as an argument, so it is saved before HangUp can overwrite errno. For ptsname_r I take the return value, which is itself the error number.

The thrown type becomes std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and it appends the system's text to the message and carries the code. Including system_error and cerrno directly avoids relying on other headers for them. The message texts do change, so any check that compares them in full would need attention, though the old wording remains at the start of each one.

If posix_openpt fails with EMFILE, the message today is "no pseudo-terminal"; it becomes "no pseudo-terminal: posix_openpt: Too many open files". If opening /dev/pts/5 fails with EMFILE, "cannot open /dev/pts/5" gains the same ending, and master_ is closed instead of leaked. A test could lower the descriptor limit so that only one more descriptor fits, then expect a std::system_error with EMFILE and check that the descriptor is free again.

@@ -12,9 +12,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -22,17 +24,27 @@
     // it out of programs the test starts, where an inherited copy would hold the line up after
     // HangUp.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    // The destructor does not run when the constructor throws, so the controlling side is closed
+    // here.
+    const auto fail = [this](int error, const std::string& what) {
+        HangUp();
+        throw std::system_error(error, std::generic_category(), what);
+    };
+    if (master_ < 0)
+        fail(errno, "no pseudo-terminal: posix_openpt");
+    if (::grantpt(master_) != 0)
+        fail(errno, "no pseudo-terminal: grantpt");
+    if (::unlockpt(master_) != 0)
+        fail(errno, "no pseudo-terminal: unlockpt");
     char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0)
-        throw std::runtime_error("no pseudo-terminal name");
+    if (const int error = ::ptsname_r(master_, name, sizeof name))
+        fail(error, "no pseudo-terminal name");
     path_ = name;
     // While this end stays open, the port can close and reopen its own without the controlling
     // side seeing a hang-up.
     terminal_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (terminal_ < 0)
-        throw std::runtime_error("cannot open " + path_);
+        fail(errno, "cannot open " + path_);
 }
 
 PseudoTerminal::~PseudoTerminal()
